When a picture test cannot even prepare its page, its failure says little. A malformed stream is reported without its position or what stands there, and a page without a label ends in a bare exception. A file that cannot be opened crashes the run, and a damaged PNG comes back as an empty picture. Checks in loops do not always say which case or row failed. Such failures should name the page or file and the reason, and end the test there. Failed closes of ordinary picture files should count too, so that a broken test can be understood from its output.

The fixture's Write does four things that can fail before there is a picture: it reads the stream, takes its first page, measures the label and opens the file. Only the first of these has a check with a message, and that message is stream.malformed->expected alone. The Malformed struct also carries offset and found, which are what one needs to find the wrong byte in a page written by hand.

The other steps fail in ways that hide the cause. After a failed EXPECT_FALSE the code goes on, and stream.pages.at(0) throws a range error if no page was read. If the page has no dots, MeasureLabel returns an empty optional, and label.value() throws an exception that says only that the optional was empty. By then the file is open, and it stays open. If std::fopen returns a null pointer, it is handed to WritePicture and then to std::fclose, which most likely brings the whole test program down.

Two more failures pass unnoticed at first. The result of std::fclose in Write is ignored, although WritePicture does not flush the file, so the last buffered bytes may be lost without a word. Draw then returns whatever ReadPng gives, and ReadPng gives an empty picture for a damaged file. A loop bounded by png.height runs zero times over such a picture, so its checks say nothing at all.

The full-disk test and the objection test repeat the same reading and measuring by hand, and without even the malformed check. So I want one place that prepares a page, used by Write and by both of these tests. I call it Parse, and it returns a small Drawable with the page and its label. WritePicture takes exactly these two, so the Stream itself need not be kept.

Copying the Page out of the Stream is safe as long as its dots stay alive. The Bitmap inside it holds a span into the bytes that were read, and these are the member bytes_, which outlives the call. The next call of Parse overwrites bytes_, so a Drawable is good only until then, and the comment on Parse has to say so. Write uses its Drawable at once, the full-disk test makes a new one for each case, and the objection test calls Parse once.

The next question is how a helper that returns a value should fail. The ASSERT macros of gtest need a function returning void, so Parse would need an output parameter and every caller would have to check for a fatal failure. The present code already relies on exceptions from at() and value(), which gtest by default catches and reports with their text. I keep that route and throw std::runtime_error with a useful text. The price is that a malformed page now ends its test, where the old EXPECT_FALSE let it run on. I think that is right, because the results after it mean little.

The text has to name the page itself. A SCOPED_TRACE in the calling test does not help with an exception, because the trace is gone once the stack has been unwound. So the message begins with the SIZE line, and with the resolution when one is given. A small function, Describe, builds this name from the page text up to its first carriage return. Parse also insists on exactly one page, which fits the fixture's own comment that it draws the only page of a stream.

The same name mends the messages of the resolution test, which use c.page.substr(0, 24). For the page of 75.1 mm by 0.5 mm, these 24 characters are the 20 characters of the SIZE command, the line end and the letters RE. Two cases have this very page, one with no resolution given and one with 1000, so a failure of either prints the same name. With Describe the first is "SIZE 75.1 mm, 0.5 mm" and the other is "SIZE 75.1 mm, 0.5 mm at 1000 dpi".

A second example is a page that consists only of "SIZE 1.0 mm, 0.5 mm" and its line end, with 203 dpi. The reader accepts a document that ends after any complete command, so this stream is good and has a page without a bitmap. Today Write passes the malformed check and throws the bare exception from label.value(). With Parse the text is "SIZE 1.0 mm, 0.5 mm at 203 dpi: the page has no dots, so it has no label".

Opening and closing become two functions beside the fixture. OpenForPicture throws with the path and the system's reason, and ClosePicture records a failure when std::fclose does not return 0. Both copy errno into a local variable first, because building strings or gtest's own work could change it before strerror is called. A failed close is an EXPECT and not an exception, so that Write can still return the error of WritePicture, which may be the more telling one.

The full-disk test must not use ClosePicture, because there a failing close is the expected result of the first case. It keeps its own std::fclose and its comparison with c.error. It does use OpenForPicture for /dev/full, which takes over from ASSERT_NE: a null pointer still ends the test, and now with a reason. Here a SCOPED_TRACE is useful, since the two comparisons are ordinary checks and otherwise do not say which of the two pages they belong to.

The objection test runs its loop for objected from 0 to 37 and compares error and asked. A failure of the first comparison shows "enough" against an empty text without saying in which round, so a trace with the value of objected belongs there. The counts and expected texts stay as they are. The half-written pictures of this test now go through ClosePicture, which is sound because a refused picture still leaves an ordinary file that closes normally. The two row comparisons of the growing picture get the row number for the same reason.

In Draw I keep the comparison of Write's result with an empty text and add the page's name to it. After reading, an empty rgb vector means that there is nothing to compare, so Draw throws there and names the file as no PNG or a damaged one. When WritePicture has failed halfway, both messages probably appear, first the true cause and then the unreadable file. That order helps the reader.

The new texts deserve a test of their own, since they otherwise appear only when something is broken. I pin down the page without dots and a file in a folder that does not exist, each with its whole text. I leave the malformed text out of this test, because its wording comes from the reader and its exact offset for a given page would have to be checked there first. The expected "No such file or directory" depends on the platform's messages in the same way as the "No space left on device" that the full-disk test probably compares already.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,25 +66,75 @@
   return art;
 }
 
+// What names a page in a message: its SIZE line, and the resolution when one is given.
+std::string Describe(const std::string& page, std::optional<int> dpi) {
+  std::string name = page.substr(0, page.find('\r'));
+  if (dpi) name += " at " + std::to_string(*dpi) + " dpi";
+  return name;
+}
+
+// Opens a file to write a picture into. Throws when it cannot, with the path and the reason.
+std::FILE* OpenForPicture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int reason = errno;  // before anything else can change it
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+  }
+  return file;
+}
+
+// Closes a picture's file, which writes the last of it. The test fails when that does.
+void ClosePicture(std::FILE* file) {
+  const int reason = std::fclose(file) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, 0) << "the picture's file was not closed: " << std::strerror(reason);
+}
+
+// A page with dots, and the label that it is printed on.
+struct Drawable {
+  tspl::Page page;
+  tspl::Label label;
+};
+
 // Draws the only page of a stream.
 class Picture : public ::testing::Test {
  protected:
-  std::string Write(const std::string& page, std::optional<int> dpi = std::nullopt) {
+  // Reads a page and measures its label. The result points into bytes_, so it is good until the
+  // next call. Throws when there is nothing to draw: gtest ends the test and shows the text, which
+  // names the page, as a trace of the caller would be gone by then.
+  Drawable Parse(const std::string& page, std::optional<int> dpi = std::nullopt) {
+    const std::string name = Describe(page, dpi);
     bytes_ = kPreamble + page;
     const tspl::Stream stream = tspl::Read(Bytes(bytes_));
-    // gtest builds the streamed message only when the check fails, so malformed is dereferenced
-    // only when it holds a value.
-    EXPECT_FALSE(stream.malformed) << stream.malformed->expected;
-    const auto label = tspl::MeasureLabel(stream.pages.at(0), dpi);
-    std::FILE* file = std::fopen(folder_.File("page.png").c_str(), "wb");
-    const std::string error = tspl::WritePicture(stream.pages.at(0), label.value(), file);
-    std::fclose(file);
+    if (stream.malformed) {
+      throw std::runtime_error(name + ": wrong at byte " +
+                               std::to_string(stream.malformed->offset) + ": expected " +
+                               stream.malformed->expected + ", found " + stream.malformed->found);
+    }
+    if (stream.pages.size() != 1) {
+      throw std::runtime_error(name + ": the stream has " + std::to_string(stream.pages.size()) +
+                               " pages, not 1");
+    }
+    const auto label = tspl::MeasureLabel(stream.pages[0], dpi);
+    if (!label) throw std::runtime_error(name + ": the page has no dots, so it has no label");
+    return {stream.pages[0], *label};
+  }
+
+  std::string Write(const std::string& page, std::optional<int> dpi = std::nullopt) {
+    const Drawable drawable = Parse(page, dpi);
+    std::FILE* file = OpenForPicture(folder_.File("page.png"));
+    const std::string error = tspl::WritePicture(drawable.page, drawable.label, file);
+    ClosePicture(file);
     return error;
   }
 
+  // Throws when the picture cannot be read back: a loop over an empty one would check nothing.
   test::PngFile Draw(const std::string& page, std::optional<int> dpi = std::nullopt) {
-    EXPECT_EQ(Write(page, dpi), "");
-    return test::ReadPng(folder_.File("page.png"));
+    EXPECT_EQ(Write(page, dpi), "") << Describe(page, dpi);
+    test::PngFile png = test::ReadPng(folder_.File("page.png"));
+    if (png.rgb.empty()) {
+      throw std::runtime_error(Describe(page, dpi) + ": page.png is no PNG or is damaged");
+    }
+    return png;
   }
 
   test::TemporaryFolder folder_;
@@ -193,7 +246,8 @@
   for (std::uint32_t y = 16; y < 16 + 30; ++y) {
     const std::string row = Art(png, 16, y, 41, 1)[0];
     // Rows 16 to 19 lie on the label, so their first 8 dots are black.
-    EXPECT_EQ(row, (y < 20 ? "########" : "!!!!!!!!") + std::string(32, '!') + " ");
+    EXPECT_EQ(row, (y < 20 ? "########" : "!!!!!!!!") + std::string(32, '!') + " ")
+        << "row " << y;
   }
   const test::PngFile turned =
       Draw(PageOf("1.0 mm, 0.5 mm", 5, 30, std::string(150, '\0'), true), 203);
@@ -204,7 +258,8 @@
   for (std::uint32_t y = 0; y < png.height; ++y) {
     const std::string row = Art(png, 0, y, png.width, 1)[0];
     EXPECT_EQ(Art(turned, 0, png.height - 1 - y, png.width, 1)[0],
-              std::string(row.rbegin(), row.rend()));
+              std::string(row.rbegin(), row.rend()))
+        << "upright row " << y;
   }
 }
 
@@ -246,8 +301,9 @@
   };
   for (const auto& c : kCases) {
     const test::PngFile png = Draw(c.page, c.dpi);
-    EXPECT_EQ(png.pixels_per_metre_x, c.x) << c.page.substr(0, 24);
-    EXPECT_EQ(png.pixels_per_metre_y, c.y) << c.page.substr(0, 24);
+    // Two cases differ in nothing but the given resolution, so the name has to say it.
+    EXPECT_EQ(png.pixels_per_metre_x, c.x) << Describe(c.page, c.dpi);
+    EXPECT_EQ(png.pixels_per_metre_y, c.y) << Describe(c.page, c.dpi);
   }
 }
 
@@ -291,13 +347,11 @@
       {PageOf("64.1 mm, 75.1 mm", 64, 600, noise), "No space left on device"},
   };
   for (const auto& c : kCases) {
-    bytes_ = kPreamble + c.page;
-    const tspl::Stream stream = tspl::Read(Bytes(bytes_));
-    const auto label = tspl::MeasureLabel(stream.pages.at(0), std::nullopt);
+    SCOPED_TRACE(Describe(c.page, std::nullopt));
+    const Drawable drawable = Parse(c.page);
     // Every write to /dev/full fails with ENOSPC.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(tspl::WritePicture(stream.pages.at(0), label.value(), full), c.error);
+    std::FILE* full = OpenForPicture("/dev/full");
+    EXPECT_EQ(tspl::WritePicture(drawable.page, drawable.label, full), c.error);
     // Exactly one of the two reports the failure: either WritePicture returns it, or else the
     // final flush in fclose does.
     EXPECT_EQ(std::fclose(full) != 0, c.error[0] == '\0');
@@ -305,23 +359,41 @@
 }
 
 TEST_F(Picture, IsNotDrawnOnWhenThereIsAnObjection) {
-  bytes_ = kPreamble + PageOf("1.0 mm, 0.5 mm", 1, 4, kDots);
-  const tspl::Stream stream = tspl::Read(Bytes(bytes_));
-  const auto label = tspl::MeasureLabel(stream.pages.at(0), std::nullopt);
+  const Drawable drawable = Parse(PageOf("1.0 mm, 0.5 mm", 1, 4, kDots));
   // 16 + 4 + 16 rows, and once behind them.
   for (int objected = 0; objected <= 37; ++objected) {
+    SCOPED_TRACE("objected is " + std::to_string(objected));
     // If objected is 3, the fourth call returns "enough", WritePicture returns it and asks no
     // more, so asked is 4. Objected at 37 is never reached, so drawing ends normally after 37
     // calls.
     int asked = 0;
-    std::FILE* file = std::fopen(folder_.File("page.png").c_str(), "wb");
-    const std::string error = tspl::WritePicture(stream.pages.at(0), label.value(), file, [&] {
+    std::FILE* file = OpenForPicture(folder_.File("page.png"));
+    const std::string error = tspl::WritePicture(drawable.page, drawable.label, file, [&] {
       return std::string(asked++ == objected ? "enough" : "");
     });
-    std::fclose(file);
+    ClosePicture(file);
     EXPECT_EQ(error, objected < 37 ? "enough" : "");
     EXPECT_EQ(asked, std::min(objected + 1, 37));
   }
 }
 
+// The texts that the tests above show when they cannot get as far as drawing.
+TEST_F(Picture, WhatCannotBePreparedSaysWhy) {
+  const auto why = [](const auto& prepare) -> std::string {
+    try {
+      prepare();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  // A document may end after any complete command, so this is a good stream with a page that has no
+  // dots.
+  EXPECT_EQ(why([&] { Parse("SIZE 1.0 mm, 0.5 mm\r\n", 203); }),
+            "SIZE 1.0 mm, 0.5 mm at 203 dpi: the page has no dots, so it has no label");
+  const std::string path = folder_.File("missing/page.png");
+  EXPECT_EQ(why([&] { OpenForPicture(path); }),
+            "cannot write " + path + ": No such file or directory");
+}
+
 }  // namespace
